The keyword resolution tests say that words too short, unknown or of the wrong case throw from both description getters, yet no wrong-case word is tried there. For GetTypeOfFunctionalForm any KelvResult passes, whatever its code or text. A registered two-letter keyword is not tried on GetFunctionalFormFullName either. Check both getters equally strictly in these cases, so that a wrong error cannot slip through.

The loop over "len", "xyz" and "bu" treats the two getters unequally. GetFunctionalFormFullName runs in a try block that compares the code with E_UNEXPECTED and the text with "Unknown or ambiguous functional form". GetTypeOfFunctionalForm gets only EXPECT_THROW with KelvResult, which accepts any code and any text. The comment above the loop also promises words of the wrong case, but "bu" is too short and "len" and "xyz" are unknown, so that promise is not kept. The test for the keyword "ab" has the same weakness: it asks only GetTypeOfFunctionalForm, and only for the exception type.

The header of CZelmServerDescription documents one contract for both getters: a word that does not resolve throws KelvResult with E_UNEXPECTED and that one message. The cause of the gap is therefore in the test, which writes out the full check for one getter and a shortcut for the other. Copying the try block for the second getter would close it in the loop, but the "ab" test would need two more copies. I prefer one helper, ExpectUnknownForm, in the anonymous namespace. It goes through both member functions and applies the same two comparisons to each, and both tests call it.

Suppose GetTypeOfFunctionalForm("len") threw a KelvResult with E_POINTER and an empty message. The present EXPECT_THROW passes, because the type matches. With the helper, both the code comparison and the message comparison fail. For "BUCK", the present loop calls neither getter. The new loop calls both and expects E_UNEXPECTED with the documented text from each. This follows from the server description comparing keywords exactly, so an upper-case word does not resolve to "buck".

Because both getters now share the same assertion lines, a line number alone no longer tells which getter went wrong. For that reason I keep a short label beside each member pointer and print it with the word on every failure, including the ADD_FAILURE for a getter that returns normally. The present comparisons of code and text do not print the word at all, so the output becomes clearer there too. The three existing words stay in the list. An exception of another type still fails the test, since the catch clause takes only KelvResult.

The "ab" case deserves the full check because the word is identical to a registered keyword and is still refused for having fewer than three characters. A getter that looked the form up directly, without resolving the word first, would return the type name or the display name for it. Today such a slip in GetFunctionalFormFullName goes unnoticed in that test, whereas the helper reports it through ADD_FAILURE. The library code needs no change, because these expectations only state what its header already promises. The comment above the loop becomes true once "BUCK" is in the list, and its remark about ADD_FAILURE belongs with the helper.

@@ -36,6 +36,28 @@
     for (const CBooleanOption& option : options)
         values.push_back(option.GetValue());
     return values;
+}
+
+// Checks that both getters refuse a word that does not resolve, each with the same code and
+// message. ADD_FAILURE catches a getter that returns instead.
+void ExpectUnknownForm(const CZelmServerDescription& description, const std::string& word)
+{
+    const struct {
+        const char* name;
+        const std::string& (CZelmServerDescription::*get)(const std::string&) const;
+    } getters[] = {
+        {"type of ", &CZelmServerDescription::GetTypeOfFunctionalForm},
+        {"full name of ", &CZelmServerDescription::GetFunctionalFormFullName},
+    };
+    for (const auto& getter : getters) {
+        try {
+            (description.*getter.get)(word);
+            ADD_FAILURE() << getter.name << word;
+        } catch (const KelvResult& error) {
+            EXPECT_EQ(E_UNEXPECTED, error.GetHRESULT()) << getter.name << word;
+            EXPECT_EQ("Unknown or ambiguous functional form", error.GetMessage()) << getter.name << word;
+        }
+    }
 }
 
 }  // namespace
@@ -157,18 +179,9 @@
     EXPECT_EQ("Jiang-Brown variant of Stillinger Weber (sw2jb)", description.GetFunctionalFormFullName("sw2jb"));
     EXPECT_EQ("Core-Shell", description.GetTypeOfFunctionalForm("spring"));
     EXPECT_EQ("Test pair", description.GetTypeOfFunctionalForm("xsw2jb"));
-    // Words too short, unknown, or of the wrong case throw from both getters. ADD_FAILURE catches
-    // a call that returns instead.
-    for (const char* word : {"len", "xyz", "bu"}) {
-        try {
-            description.GetFunctionalFormFullName(word);
-            ADD_FAILURE() << word;
-        } catch (const KelvResult& error) {
-            EXPECT_EQ(E_UNEXPECTED, error.GetHRESULT());
-            EXPECT_EQ("Unknown or ambiguous functional form", error.GetMessage());
-        }
-        EXPECT_THROW(description.GetTypeOfFunctionalForm(word), KelvResult);
-    }
+    // Words too short, unknown, or of the wrong case throw from both getters.
+    for (const char* word : {"len", "xyz", "bu", "BUCK"})
+        ExpectUnknownForm(description, word);
 }
 
 // A word of a megabyte made of one piece over and over: resolved by its
@@ -210,7 +223,7 @@
     std::string resolved;
     EXPECT_FALSE(description.ResolveFunctionalFormKeyword("ab", resolved));
     EXPECT_FALSE(description.HasFunctionalForm("ab"));
-    EXPECT_THROW(description.GetTypeOfFunctionalForm("ab"), KelvResult);
+    ExpectUnknownForm(description, "ab");
     // A freshly built description reports the server name "Zelm" and that it can fit.
     EXPECT_EQ("Zelm", description.GetServerName());
     EXPECT_TRUE(description.CanFit());
